The handshake room tests stop at the first answer. `handshake_room.h` tells callers to ask again after a push-out because another cap may be full too, but no test does so. A mistake there could drop the wrong handshakes or never let the newcomer in. Please cover a newcomer that finds both its peer's cap and its listener's cap full, whether or not one push-out relieves both. The table should also check how many handshakes the deciding cap counted, that room follows each push-out, and that a newcomer is refused when the total is reached by young handshakes.

The table test calls `RoomForHandshake` once per row and compares `Room` and `Cap`. It also compares `Victim` when the row expects `HandshakeRoom::PushOut`. That pins the first answer, but a push-out is not the end of the matter for the caller. The header says to ask again after one, because another cap may be full too. The loop never removes the victim and never makes that second call, so the sequence the server depends on is untested.

The same loop leaves one field of `HandshakeDecision` unread. `InProgress` holds how many handshakes the deciding cap counted, and the header describes it as exactly that. The log test probably exercises it through the text of `DescribeCap`, but the table does not compare it. If the function chose the right cap and reported the count of another group, each row would still pass. Since the table already lays out peers and listeners in varied mixes, it is a good place to check the number itself.

I do not want to add a count column to the table. The rows are initialised by position, so a new member would touch each of them, and the value would repeat something the test already knows. A row that reaches a cap does so exactly at its limit, so the expected count is that limit. A small helper, `LimitOf`, picks the field of `HandshakeLimits` that belongs to a cap, and the loop compares `d.InProgress` with it whenever the row's cap is not `None`. This relies on no row going over its limit, so a comment has to say so for whoever adds the next one.

For the second call, the loop can build the list without the expected victim and ask again with the same peer, listener, time and limits. I use `c.Victim` rather than `d.Victim` for the removal. A wrong index from the function is already reported by the comparison above it, and erasing at an index that came from a faulty answer could run past the end of the vector. The row's own index is known to be good, so a failure stays a readable test failure instead of undefined behaviour.

In those rows a single push-out should be enough, so the second answer should be `HandshakeRoom::Free`. This also guards against an off-by-one in the comparison with the limit. If a group one below its limit still counted as full, the second call would report another push-out or a refusal. The extra check costs one call per push-out row and needs no new data in the table.

The table also needs a row in which the total is reached and the handshakes are young. I use four slots aged 100, 200, 300 and 400 ms, from peers A to D, spread over listeners 0, 1 and 2. The newcomer is E on listener 3, so it has nothing in its own peer group or on its own listener, and only the total can stop it. The oldest slot is 400 ms old and `kHandshakeChance` is one second, so the expected answer is `Full` with `HandshakeCap::Total`. With the count check in place, the same row also requires a count equal to the total limit, which is 4 here.

The case the header warns about needs two caps full at once, and it gets its own test with limits of 2 per peer, 3 per listener and 8 in all. The newcomer is always A on listener 0. Eight is deliberately out of reach for lists of four or five slots, so the total never takes part. That keeps each case about the interplay of the peer's cap and the listener's cap, which is where one push-out may or may not help the other group.

In the first case, A has slots of 6000 and 2000 ms on listener 1, while listener 0 holds B at 9000, C at 4000 and D at 3000 ms. The peer's cap is reached with two and the listener's with three. Pushing out A's 6000 ms slot leaves listener 0 as full as before, so B's 9000 ms slot has to go as well. What stays is 2000, 4000 and 3000 ms, in that order. With the present tests, a function that went wrong on this second question would go unnoticed.

In the second case, A's 7000 ms slot is on listener 0 together with B at 2000 and C at 3000 ms, and A has another slot of 5000 ms on listener 1. The 7000 ms slot is the oldest of both full groups, so removing it brings the peer down to one and the listener down to two. The newcomer then has room, and 2000, 3000 and 5000 ms stay. This catches the opposite mistake, in which a second handshake is dropped although one was enough.

I compare the ages that are left rather than the order in which the victims go. The header does not say which cap is asked first when both the peer's and the listener's are full, and these two cases end the same way in either order. The order is probably peer first, but a test should not fix something the interface leaves open. For the same reason I leave out a case where one of the two groups is old and the other young, because the survivors there would depend on that order.

The loop in the new test must end even if the function misbehaves. Each round erases one slot, and `ASSERT_LT` stops the test before an index outside the list is used, so an empty list cannot be asked for a victim forever. Once the loop is done, the answer must be `Free` with `HandshakeCap::None`. Ages are computed from `kNow`, the same fixed instant that `Slot` subtracts from, so they come back as the exact millisecond values written in the cases.

All of this stays inside the test's anonymous namespace and leaves the limits and the decision function alone. The helpers use `std::chrono::duration_cast` and `std::ptrdiff_t`, so I include `<chrono>` and `<cstddef>` directly instead of leaning on the header for them. The comment at the top describes only which group is full and what happens to the newcomer, so it should mention asking again as well. I avoid an age of exactly 1000 ms in the new cases, since whether that instant still counts as safe is a separate question.

@@ -1,9 +1,12 @@
 // The cap on rlogin handshakes in progress: which group is full, and whether the newcomer pushes
-// out that group's oldest or is refused.
+// out that group's oldest or is refused. Also that asking again after each push-out, as the server
+// has to, ends with room for the newcomer and drops no handshake needlessly.
 #include "tools/common/handshake_room.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     // A larger ms means an earlier start, so within a group the slot with the largest ms is the
     // oldest.
     return {peer, listener, kNow - std::chrono::milliseconds(ms)};
+}
+
+// The slots that stay once the one at Victim is pushed out.
+std::vector<HandshakeSlot> Without(std::vector<HandshakeSlot> slots, std::size_t victim) {
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(victim));
+    return slots;
+}
+
+// How many ms ago each slot began, in the order of the slots.
+std::vector<int> Ages(const std::vector<HandshakeSlot>& slots) {
+    std::vector<int> ages;
+    for (const HandshakeSlot& slot : slots) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(kNow - slot.Since);
+        ages.push_back(static_cast<int>(age.count()));
+    }
+    return ages;
+}
+
+// The limit that belongs to Cap, which must not be None.
+std::size_t LimitOf(const tools::HandshakeLimits& limits, HandshakeCap cap) {
+    if (cap == HandshakeCap::Peer) {
+        return limits.PerPeer;
+    }
+    return cap == HandshakeCap::Listener ? limits.PerListener : limits.Total;
 }
 
 // Victim is an index into InProgress. The rows show 999 ms as still too young to push out and 3000
@@ -86,6 +113,13 @@
          HandshakeRoom::Free,
          HandshakeCap::None,
          0},
+        {"all the descriptors allow, and all young",
+         {Slot("A", 0, 100), Slot("B", 0, 200), Slot("C", 1, 300), Slot("D", 2, 400)},
+         "E",
+         3,
+         HandshakeRoom::Full,
+         HandshakeCap::Total,
+         0},
         {"all the descriptors allow, over listeners",
          {Slot("A", 0, 100), Slot("B", 0, 1200), Slot("C", 1, 1100), Slot("D", 2, 5000)},
          "E",
@@ -100,11 +134,51 @@
             tools::RoomForHandshake(c.InProgress, c.Peer, c.Listener, kNow, limits);
         EXPECT_EQ(d.Room, c.Room);
         EXPECT_EQ(d.Cap, c.Cap);
+        // A row that reaches a cap reaches it exactly, so the count is the limit.
+        if (c.Cap != HandshakeCap::None) {
+            EXPECT_EQ(d.InProgress, LimitOf(limits, c.Cap));
+        }
         // Victim means something only when a slot is pushed out; the 0 in the other rows is filler
         // and is not compared.
         if (c.Room == HandshakeRoom::PushOut) {
             EXPECT_EQ(d.Victim, c.Victim);
+            // One push-out is enough in these rows.
+            const tools::HandshakeDecision again = tools::RoomForHandshake(
+                Without(c.InProgress, c.Victim), c.Peer, c.Listener, kNow, limits);
+            EXPECT_EQ(again.Room, HandshakeRoom::Free);
         }
+    }
+}
+
+// The newcomer is A on listener 0, and both its peer's cap and its listener's are full. What stays
+// is the same whichever of the two is asked first.
+TEST(HandshakeRoomTest, AskingAgainAfterEachPushOutEndsWithRoom) {
+    const tools::HandshakeLimits limits{2, 3, 8};  // the total is never reached here
+    const struct {
+        const char* Name;
+        std::vector<HandshakeSlot> InProgress;
+        std::vector<int> Left;  // the ages of the slots that stay
+    } cases[] = {
+        {"the peer's oldest is on another listener, so two go",
+         {Slot("A", 1, 6000), Slot("B", 0, 9000), Slot("A", 1, 2000), Slot("C", 0, 4000),
+          Slot("D", 0, 3000)},
+         {2000, 4000, 3000}},
+        {"one slot is the oldest of both, so only that goes",
+         {Slot("B", 0, 2000), Slot("A", 0, 7000), Slot("C", 0, 3000), Slot("A", 1, 5000)},
+         {2000, 3000, 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<HandshakeSlot> slots = c.InProgress;
+        tools::HandshakeDecision d = tools::RoomForHandshake(slots, "A", 0, kNow, limits);
+        while (d.Room == HandshakeRoom::PushOut) {
+            ASSERT_LT(d.Victim, slots.size());
+            slots = Without(slots, d.Victim);
+            d = tools::RoomForHandshake(slots, "A", 0, kNow, limits);
+        }
+        EXPECT_EQ(d.Room, HandshakeRoom::Free);
+        EXPECT_EQ(d.Cap, HandshakeCap::None);
+        EXPECT_EQ(Ages(slots), c.Left);
     }
 }
 
